The tests for `delvoran-explique` only ever give an option's value as a separate word. The command also accepts the value joined to the option, and `--` to mark the end of the options, but no test uses either form. A regression there would go unnoticed, although people type these forms by hand.

Please cover them for `-p` and `-f`. Equivalent ways of writing a request should give the same explanation, for each of the four programs. Command lines using these forms that are wrong, or that name an unreadable file, should give the documented exit status.

The table in `LigneDeCommande` pairs argument lists with exit statuses, and every option value in it stands in its own word, as in `{"-p", "delvoranx", f}`. No entry contains `--`, and none joins a value to its option. The header of the command documents both: `-p` takes its value joined or in the next word, and `--` ends the options. So this is a gap in the tests and not a fault in the command, and the work stays entirely on the test side.

The strongest check for an accepted form is equality with the output of the form already tested. If `-p delvorand reponse` and `-pdelvorand reponse` name the same program and the same reply, the two explanations must match byte for byte. Comparing whole outputs also catches a joined value that is read wrongly but still names some program, because the tables used would then differ. Looking for a few fragments in each output would be weaker and would repeat expectations that belong to other tests.

Two tests need that comparison, so I put it in the fixture next to `expliquer`, as `memeExplication`. It takes the expected output and a list of argument lists, runs each one, and checks both the status 0 and the output. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken form does not hide the result of the next. Each failure prints the arguments concerned, since otherwise a failing comparison would not say which form was at fault.

For `-p` alone, a new test makes a reply with a wrong end mark for each program. It first checks that the separate form names the right tables and explains `I0941` as error 94. That first check matters, because equality between outputs proves little if the reference output is itself wrong. For `delvorand`, the equivalent requests are then `-pdelvorand reponse`, `-p delvorand -- reponse` and `-pdelvorand -- reponse`, and all three must give the reference text.

For `-f`, the natural place is the test that already reads values from the file sent. At the end of its loop body, `t` holds an explanation whose contents and order have just been checked, so it serves as the reference without another run. I compare it with the two options in the opposite order, with both values joined, and with both joined in the opposite order followed by `--`. If `-f` lost its value in one of these forms, the lines that quote the values read would be missing or the command would fail, and either way the comparison would show it.

The other half is the statuses, which fit the existing table without any new structure. `{"-pdelvoranx", f}` must give 3, as the same unknown name does in a separate word. `{"--"}` and `{"-p", "delvorand", "--"}` leave no reply to read, and `{"--", f, f}` leaves two, so these are usage errors and also give 3.

The most telling pair is `-q` with and without `--`. Today the table has `{"-q", f}`, which gives 3 because `-q` is no option of the command. With `{"--", "-q"}`, the same word comes after the end of the options, so it is the name of a reply file. No such file is expected in the working directory, so the status must be 1, for an unreadable file. A command that ignored `--` would answer 3 here, and the test would fail. `{"--", f}` gives 1 for the same reason, since `f` is only a path in the scratch directory that this test never writes.

I leave out a comparison between a run without `-p` and one with `-p delvoran`. The command may well say something different when the program is not named, and that question concerns defaults rather than the way an option is written. The opening comment of the file lists what the tests cover, so I extend its mention of the command line to include the forms of the options.

@@ -1,8 +1,8 @@
 // delvoran-explique on replies that the four programs write for small files:
 // each error number with its field and rule, the file's own errors, the three
 // kinds of line end, the output character set, what is not a reply and the
-// command line; and, on hand-made replies, the choice of the body fields by
-// record type and transaction type.
+// command line, with the forms its options take; and, on hand-made replies,
+// the choice of the body fields by record type and transaction type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,16 @@
     }
 
     Execution expliquer(const std::vector<std::string>& arguments) { return executer(EXPLIQUE, arguments); }
+
+    // Runs the command on several ways of writing one request: each must
+    // succeed and write the explanation `attendue`.
+    void memeExplication(const std::string& attendue, const std::vector<std::vector<std::string>>& formes) {
+        for (const std::vector<std::string>& forme : formes) {
+            const Execution e = expliquer(forme);
+            EXPECT_EQ(e.statut, 0) << testing::PrintToString(forme) << e.erreurs;
+            EXPECT_EQ(e.sortie, attendue) << testing::PrintToString(forme);
+        }
+    }
 };
 
 void contient(const std::string& texte, const std::vector<std::string>& morceaux, const std::string& contexte) {
@@ -137,6 +147,12 @@
                  nom(p));
         // In order: the second record alike answers line 5, not line 3 again.
         EXPECT_LT(t.find("ligne 3\n"), t.find("ligne 5\n")) << t;
+        // The options in either order, their values apart or joined.
+        const std::string pJoint = std::string("-p") + nom(p);
+        const std::string fJoint = "-f" + envoye;
+        memeExplication(t, {{"-f", envoye, "-p", nom(p), reponse},
+                            {pJoint, fJoint, reponse},
+                            {fJoint, pJoint, "--", reponse}});
     }
     // A file sent that cannot be read.
     const std::string reponse = repondre(P::d, {fich(P::d, 1).ligne(), vseType(P::d).avec(F5, "X").ligne()});
@@ -202,6 +218,10 @@
     const std::string f = rep / "x";
     const Cas cas[] = {
         {{}, 3}, {{f, f}, 3}, {{"-p"}, 3}, {{"-p", "delvoranx", f}, 3}, {{"-q", f}, 3}, {{"-v"}, 3}, {{f, "-f"}, 3},
+        // A joined value, and "--": what follows it is the reply's name, even
+        // "-q", here a file that does not exist.
+        {{"-pdelvoranx", f}, 3}, {{"--"}, 3}, {{"-p", "delvorand", "--"}, 3}, {{"--", f, f}, 3},
+        {{"--", f}, 1}, {{"--", "-q"}, 1},
     };
     for (const Cas& c : cas) {
         const Execution e = expliquer(c.arguments);
@@ -210,6 +230,19 @@
     const Execution v = expliquer({"-v"});
     EXPECT_FALSE(v.sortie.empty());
     EXPECT_EQ(v.sortie.find_first_not_of("0123456789."), v.sortie.size() - 1) << v.sortie;
+}
+
+// The program's name in the next word or joined to "-p", with or without "--"
+// before the reply: the same explanation.
+TEST_F(Explique, LesFormesDesOptions) {
+    for (const P p : tousLesProgrammes) {
+        const std::string reponse = repondre(p, {fich(p, 1).ligne(), vseType(p).avec(F5, "X").ligne()});
+        const Execution e = expliquer({"-p", nom(p), reponse});
+        ASSERT_EQ(e.statut, 0) << nom(p) << e.erreurs;
+        contient(e.sortie, {std::string("tables de ") + nom(p), "I0941 : erreur 94"}, nom(p));
+        const std::string joint = std::string("-p") + nom(p);
+        memeExplication(e.sortie, {{joint, reponse}, {"-p", nom(p), "--", reponse}, {joint, "--", reponse}});
+    }
 }
 
 // The character set of the output: the locale's when it names one, else
